The bash script we generate for a render can only be used through sbatch. Run directly on a workstation, it ignores any arguments and stops because SLURM_ARRAY_TASK_ID is not set. It should also be possible to try one task before submitting the array, or to finish a few on a machine without Slurm. Please let the script accept task numbers and ranges on its command line, such as `bash THIS-FILE 2 5-7`, and run them in turn. Bad task numbers should be refused before any rendering starts, and failed tasks reported at the end. Submission through sbatch must behave as it does now.

The script that SlurmArrayScript writes takes its task number from a single source, the `task=` line, which expands SLURM_ARRAY_TASK_ID with `:?`. When that variable is unset or empty, bash prints "is not set: submit this script with sbatch" and stops. No line before that one looks at the script's own arguments, so `bash THIS-FILE 2` fails exactly as `bash THIS-FILE` does.

That is an awkward limit, because little else at the top of the script needs Slurm. The `#SBATCH` lines are plain comments to bash, and the render command receives an explicit `--shard "$task/N"` with the array's size written in. A user who knows this can already type `SLURM_ARRAY_TASK_ID=2 bash THIS-FILE` and get task 2. However, neither the head comment nor the error message says so, and running several tasks that way needs a hand-written loop.

The workaround also points to the simplest design. When SLURM_ARRAY_TASK_ID is empty and there are arguments, the script can work out the list of tasks and start itself once per task with the variable set. Each child then follows the same path as a task under Slurm, including the `cd`, the render and whatever cleanup the script does for one task. I do not need a second version of the render commands that could drift from the first.

The alternative is to wrap the rest of the script in a loop over tasks. I decide against it because the `render` array contains "$task" and would have to be rebuilt on each pass, and because `set -euo pipefail` ends the whole script at the first failing command. A separate bash process per task keeps that strictness inside the task and lets the outer loop carry on with the next one.

The block has to come after `set -euo pipefail` and before the `cd`. The child is started as `bash "$0"`, and `$0` may be a relative path such as `render.sh`. Once the script has changed to job.workDir, that path could point nowhere, so the restart must happen while the user's directory is still current.

For the arguments I use the notation that users already know from `sbatch --array`: a number K, or a range K-L with both ends included. Several words may be given, so `2 5-7` means tasks 2, 5, 6 and 7. I do not add a special word for the whole array, because the head comment can print the full range with its real end. For a job of 4 tasks it suggests `bash THIS-FILE 0-3`.

Validation runs over every word before the first task starts. A regular expression accepts digits with an optional second number, and each number may have up to 18 digits, which fits in bash's 64-bit arithmetic. The `10#` prefix forces base ten, because bash would otherwise read `08` as a malformed octal number. `first` and `last` start at 0 and -1, so a word that does not match the pattern fails the same `first` greater than `last` test that catches a reversed range like `3-1`. One comparison with the highest task number covers the rest.

Take a job with 4 tasks and no Slurm. With `bash THIS-FILE 2`, the present script ignores the 2 and stops with the message about SLURM_ARRAY_TASK_ID. With the new block, the word 2 gives `first` 2 and `last` 2, which is within 0 to 3, so `tasks` holds only 2. The script prints "tonedot: task 2 (of 0-3)" on standard error and starts itself with SLURM_ARRAY_TASK_ID=2. The child skips the block, sets `task` to 2, and the render gets `--shard "2/4"`.

Now take `bash THIS-FILE 1 5-7` for the same job. Today it ends with the same message as before. With the new block, the word 1 is accepted, and then `5-7` gives `last` 7, which is greater than 3. The script prints that "5-7" is a bad task, states that the numbers run from 0 to 3, and exits with status 2. Task 1 has not started at that point. Status 2 is also what the program itself uses for a usage error, so the two agree.

A failing task should not stop the ones after it, since the shards are independent. The loop records the status and the task number, continues, and finally prints the failed tasks on one line. The script's exit status is that of the last task that failed, or 0 if none did. Because the render is called with `--skip-existing`, giving the failed numbers again repeats only the work that is still outstanding.

An interrupt is the exception. The program exits with 128 plus the signal number when it is stopped by one, 130 for Ctrl-C, and under `set -e` the child bash passes that status up. If the loop treated it as an ordinary failure, a user pressing Ctrl-C would merely move on to the next task. So any status above 128 breaks the loop, and the interrupted task is still named among the failed ones.

Under Slurm nothing should change. An array task has SLURM_ARRAY_TASK_ID set, so the condition on the block is false even if someone passes extra words after the file name to sbatch. The `#SBATCH --array` line keeps its text; it only takes the number from a shared `last` string, so the array, the head comment and the range check cannot disagree. The added lines of the head comment stand before the first command, so sbatch still reads all the `#SBATCH` lines that follow them.

The message on the `task=` line needs to grow, because submitting with sbatch is no longer the only remedy. I keep its present words at the front and add the direct form after them, so anything that looks for the old wording probably still finds it. A run with neither the variable nor arguments still stops there. The C++ comments about when that message appears, and about a task submitted alone, also have to mention a run by hand.

The tests already write a generated script to disk for a fake program and a job of 4 tasks, so they are the natural place to extend. One case should run the script with `2` and SLURM_ARRAY_TASK_ID unset, and check that the fake receives `--shard 2/4`. Others should check that `0-3` runs four tasks in order, that `1 5-7` and `3-1` exit with 2 without calling the fake, and that one failing task leaves the later ones running while its status comes back. A last case should set SLURM_ARRAY_TASK_ID together with an argument and confirm that the variable wins.

@@ -1,7 +1,8 @@
 /*
  * Divides a list of items among N shards and reads which shard this is, either from "K/N" or from
  * a Slurm job array's environment. It also writes the bash script that submits a render as such an
- * array, with each task running its shard as `--shard "$task/N"`.
+ * array, with each task running its shard as `--shard "$task/N"`. Run by hand without Slurm, the
+ * same script renders the tasks named on its command line, one after the other.
  */
 #include "cli/Shard.h"
 
@@ -19,6 +20,49 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // A leading minus sign parses for a long, so the final test is what rejects negative counts.
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0;
+}
+
+// The part of the array script that takes over when it is run without Slurm and given tasks, as in
+// "bash THIS-FILE 2 5-7". `last` is the highest task number of the array.
+std::string RunByHandBlock(const std::string& last) {
+    std::string s;
+    s += "# Without Slurm, the tasks named on the command line run here, one after the other.\n";
+    s += "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ] && [ \"$#\" -gt 0 ]; then\n";
+    // Every word is checked before the first task starts. A word that is neither K nor K-L leaves
+    // first > last, so it is refused together with the reversed ranges.
+    s += "  tasks=()\n";
+    s += "  for word in \"$@\"; do\n";
+    s += "    first=0 last=-1\n";
+    s += "    if [[ $word =~ ^([0-9]{1,18})(-([0-9]{1,18}))?$ ]]; then\n";
+    // 10# keeps bash from reading a leading zero as octal.
+    s += "      first=$((10#${BASH_REMATCH[1]}))\n";
+    s += "      last=$((10#${BASH_REMATCH[3]:-${BASH_REMATCH[1]}}))\n";
+    s += "    fi\n";
+    s += "    if [ \"$first\" -gt \"$last\" ] || [ \"$last\" -gt " + last + " ]; then\n";
+    s += "      printf 'tonedot: bad task \"%s\": expected K or K-L, with tasks from 0 to " + last +
+         ".\\n' \"$word\" >&2\n";
+    s += "      exit 2\n";
+    s += "    fi\n";
+    s += "    for ((task = first; task <= last; task++)); do tasks+=(\"$task\"); done\n";
+    s += "  done\n";
+    // Each task is a new run of this script with the variable that Slurm would set, so it takes
+    // the same path as in the array. This comes before the script's cd, as $0 may be relative.
+    s += "  status=0 failed=\n";
+    s += "  for task in \"${tasks[@]}\"; do\n";
+    s += "    printf 'tonedot: task %s (of 0-" + last + ")\\n' \"$task\" >&2\n";
+    s += "    SLURM_ARRAY_TASK_ID=\"$task\" bash \"$0\" || {\n";
+    s += "      status=$?\n";
+    s += "      failed+=\" $task\"\n";
+    // 128 + a signal means that the user stopped the render, not that this one task went wrong.
+    s += "      if [ \"$status\" -gt 128 ]; then break; fi\n";
+    s += "    }\n";
+    s += "  done\n";
+    s += "  if [ -n \"$failed\" ]; then\n";
+    s += "    printf 'tonedot: failed tasks:%s\\n' \"$failed\" >&2\n";
+    s += "  fi\n";
+    s += "  exit \"$status\"\n";
+    s += "fi\n";
+    return s;
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
     assert(job.tasks >= 1 && job.cpusPerTask >= 1);
     // Every name and value reaches the shell as one single-quoted word; comments carry none.
     // The array's size is written into the shard, so that a task submitted alone
-    // (sbatch --array=2) renders its own share, not every missing frame.
+    // (sbatch --array=2) or run by hand renders its own share, not every missing frame.
     std::string render = "render=(" + ShellQuote(job.program) + " render --shard \"$task/" +
                          std::to_string(job.tasks) + "\" --skip-existing";
     // When there are starting values, the render resets to factory defaults and then loads the
@@ -107,18 +151,25 @@
     render += ")";
 
     std::string s;
+    // The highest task number, as the array line, the head comment and the run by hand give it.
+    const std::string last = std::to_string(job.tasks - 1);
     s += "#!/bin/bash\n";
     s += "# tonedot: " + std::to_string(job.frames) + " frames in " + std::to_string(job.tasks) +
          " Slurm array tasks; the render's words are on the line \"render=(...)\".\n";
     s += "# Submit with \"sbatch THIS-FILE\".  Submitting it again, or a part of it\n";
     s += "# (sbatch --array=2 THIS-FILE), renders only the frames still missing of those tasks.\n";
+    s += "# Without Slurm, \"bash THIS-FILE 0\" renders task 0 on this machine, and\n";
+    s += "# \"bash THIS-FILE 0-" + last + "\" renders every task, one after the other.\n";
     s += "#SBATCH --job-name=tonedot\n";
-    s += "#SBATCH --array=0-" + std::to_string(job.tasks - 1) + "\n";
+    s += "#SBATCH --array=0-" + last + "\n";
     s += "#SBATCH --ntasks=1\n";
     s += "#SBATCH --cpus-per-task=" + std::to_string(job.cpusPerTask) + "\n";
     s += "set -euo pipefail\n";
-    // Under `set -u`, `${...:?}` stops the script with this message when it is not run by Slurm.
-    s += "task=\"${SLURM_ARRAY_TASK_ID:?is not set: submit this script with sbatch}\"\n";
+    s += RunByHandBlock(last);
+    // From here on the script runs a single task. `${...:?}` stops it with this message when it is
+    // not run by Slurm and no task was named on its command line either.
+    s += "task=\"${SLURM_ARRAY_TASK_ID:?is not set: submit this script with sbatch, "
+         "or name the tasks to run here, as in bash THIS-FILE 0}\"\n";
     s += "cd " + ShellQuote(job.workDir) + "\n";
     if (!job.startingValues.empty()) {
         s += "# The values the render started from where this script was made (its user's stored\n";
